Hosts cannot turn off the serious-buffer counter's sliding period or its upper limit on a single stall. Setting seriousBufferPeriod or bigBufferTimeout to zero instead stops stalls from adding up or from counting, so serious buffering can go unnoticed. A value of zero or less should switch that limit off, each independently of the other. Positive values must behave as they do today.

The counter reads two limits from the settings and takes both literally. pruneBefore drops a queued stall once now - beginTime reaches seriousBufferPeriod, and endBuffer accepts a stall only if its bufferTime lies strictly between seriousBufferMinBuffer and bigBufferTimeout. With a limit of zero, both comparisons do the opposite of what a host would expect. Every queued stall has already reached an age of zero, so it is dropped, and no stall is shorter than zero, so none is accepted. Neither result is useful, which leaves zero and negative values free to mean "no limit".

With the default settings, the minimum is 0.5 seconds, the upper limit is 10, the period is 30 and the threshold is 10. Suppose a host sets the period to 0 and playback stalls twice for 6 seconds. Today the second startBuffer prunes the first stall before the second one is added, so total_ is 6 and stays under the threshold. With the period switched off, the first stall remains, total_ becomes 12 and the callback fires. Now suppose bigBufferTimeout alone is 0 and one stall lasts 12 seconds. Today 12 < 0 is false and the stall is ignored. With no upper limit it is added, and total_ reaches 12, which also passes the threshold.

A host could approximate this with a very large number, but that hides the intent and leaves zero as a trap. A separate flag for each limit would need new settings fields, whereas the existing doubles can already express the choice. I leave seriousBufferMinBuffer alone, because a minimum of zero already admits any stall of positive length. I also leave the threshold alone, because it decides when the callback fires and not which stalls count.

In pruneBefore I return before the loop when the period is not positive. Nothing leaves the queue in that case, so the running sum needs no adjustment. The settings object is shared and can be edited while stalls are queued, so I read the period on each call. If a host later sets a positive period, the next pruning removes whatever is too old by then. With only the upper limit switched off, a stall may outlast the period itself. It still counts when it ends, because pruning runs before it is added, and a later pruning can drop it by its beginTime. The player probably uses bigBufferTimeout for other purposes too, so what zero means there still has to be checked before a host relies on it.

Tests should pin down both examples, each with the other limit left at its default, and repeat one of them with a negative value. They should also confirm that positive limits keep their exact bounds: with the defaults, a stall of exactly 10 seconds stays out of the total, and a queued stall is dropped once its age reaches 30 seconds. A last case should switch the period from zero back to a positive value while stalls are queued, and check that the old ones leave at the next call.

@@ -3,6 +3,8 @@
  * start and end calls, keeps the qualifying ones in a sliding window with a running sum, and fires
  * once that sum passes the configured threshold. The second counts serious-buffer and time-out
  * records separately and fires on the third of a type. Both start counting afresh after firing.
+ * The first tally's window and its upper limit on a single stall are each switched off by a
+ * setting of zero or less.
  */
 #include "LivePlayerSDK/Player/QVTLivePlayerCounters.h"
 
@@ -22,8 +24,14 @@
 
 // Stalls are queued in the order they began, so the scan can stop at the first one still inside
 // the period. The running total must shrink with each removal to stay equal to the queue's sum.
+// A period of zero or less means no window: stalls then add up, however old, until the counter
+// fires or is reset.
 void QVTLivePlayerSeriousBufferCounter::pruneBefore(double now) {
-    while (!bufferArray_.empty() && now - bufferArray_.front().beginTime >= config_->seriousBufferPeriod) {
+    // Read on every call, since the shared settings may be edited while stalls are queued. A period
+    // that becomes positive again drops the stalls that are too old by then.
+    const double period = config_->seriousBufferPeriod;
+    if (period <= 0) return;
+    while (!bufferArray_.empty() && now - bufferArray_.front().beginTime >= period) {
         total_ -= bufferArray_.front().bufferTime;
         bufferArray_.pop_front();
     }
@@ -50,7 +58,12 @@
     // Stalls that left the window while this one lasted no longer count towards the verdict.
     pruneBefore(now);
     // Both bounds are exclusive: a stall exactly as long as either limit is left out of the total.
-    if (config_->seriousBufferMinBuffer < stall.bufferTime && stall.bufferTime < config_->bigBufferTimeout) {
+    // An upper limit of zero or less means none, so any stall above the minimum counts. Such a
+    // stall may outlast the period; it is added after the pruning and so counts at least once.
+    const double upperLimit = config_->bigBufferTimeout;
+    const bool aboveMinimum = config_->seriousBufferMinBuffer < stall.bufferTime;
+    const bool belowUpperLimit = upperLimit <= 0 || stall.bufferTime < upperLimit;
+    if (aboveMinimum && belowUpperLimit) {
         bufferArray_.push_back(stall);
         total_ += stall.bufferTime;
         QVT_LOG_INFO(logger(), "QVTLivePlayerSeriousBufferCounter addBuffer currentTime={:.1f} toQVTLiveTime = {:.1f}",
